The tests for a save locked by another process stop too early. For the preferences tool, they check only that a refused `set` leaves the old best score, so a refused `delete` goes untested. Neither the tool's test nor the game's goes on to show that the same write succeeds once the lock is gone, so a store that refuses writes for some other reason could look the same. A failed setup check can also leave the test's own connection open. Please cover these cases and make sure the lock is always let go.

Two tests need a save that another process is busy writing to. Each opens `prefs.sqlite3` with its own `sqlite3*`, runs `BEGIN IMMEDIATE`, lets the tool or the game try to write, and then runs `ROLLBACK` and `sqlite3_close` by hand. After that, both read `BEST_SCORE` back and expect the old value. That proves nothing was damaged, but both tests end there.

The first gap is `delete`. In `AChangeThatCannotBeWrittenFails` the only command tried against the lock is `set BEST_SCORE 2`. Deleting a key is just as much a change, and a tool that reported success for a deletion it could not make would mislead its user in the same way. The old value is in the save at that point, so `delete BEST_SCORE` has something real to remove and cannot pass as a harmless deletion of an absent key.

The second gap is that nothing ties the refusal to the lock. With a stored 1, the present test sees `set BEST_SCORE 2` exit with code 1 and then reads `1\n`. It would see exactly that if the second `set` were refused for a reason that has nothing to do with locking. Repeating the identical command after the release settles it: it should exit with 0, and `get BEST_SCORE` should then print `2\n`. The earlier read of `1\n` has to stay ahead of this, because it is what shows that the refused commands left the value whole.

The game's test has the same weakness. Suppose the bot reaches 7 on seed 2. Today the status reports a best of 7, standard error says what was lost, and the save still holds 3. A game that never stored a best score at all, but complained in the same words, would satisfy the check on the saved value. If I play the same game again with the lock gone, the status should again report a best above 3, and the tool should then read that very number from the save, `7\n` in this example.

I compare the stored value with what the second run reports, not with the first run's `best`. The fixed seed probably makes the two equal, but the claim I want to pin down is that what the game shows is what it keeps, and that does not need the two runs to match. I also expect no "cannot save" line from the second run. I leave its trace events alone, because whether the trace file starts afresh on each run still has to be checked. The flags go into one local variable, so it is plain that both runs play the same game.

The lock itself is also handled awkwardly. If `BEGIN IMMEDIATE` fails, `ASSERT_EQ` returns from the test function at once and the connection is never closed. The same goes for a failed `sqlite3_open`, since SQLite usually hands back a handle that has to be closed even then. The game's test carries a comment about releasing the lock before any assertion that can leave early, which shows that the order of the lines is doing the work a destructor should do.

So I put the lock into a small class, `WriteLock`, whose destructor lets it go and whose `Release()` does so sooner. Copying the release lines into more places would also work, but each new assertion made under the lock would raise the question of early returns again. `Release()` only needs `sqlite3_close`, because SQLite rolls back an open transaction when its connection closes. It then sets the pointer to null, and closing a null handle is harmless, so the destructor can safely call it a second time.

A constructor cannot use `ASSERT_EQ`, so the class keeps the SQLite result code and the tests assert on `Code()`. I prefer this to a plain boolean, because a failure still prints the number that SQLite returned, as the present assertions do. If the open fails, `BEGIN IMMEDIATE` is not tried and the code of the open is the one reported. Both steps therefore remain checked in both tests.

Declaration order matters a little. In both tests the lock is declared after the `TempDir` that holds the save, so it is destroyed first and the connection closes before the folder is removed. The explicit `Release()` is still needed in both, because the later `set` and the second game must find the save unlocked.

For `delete` I expect only a non-zero exit code, not a particular message. The present lines establish "could not write" for `set`, and `delete` probably shares that path, but its wording is not what this test is about. The value read afterwards carries the stronger claim: with `BEST_SCORE` at 1, neither the refused `set` nor the refused `delete` may turn it into 2 or make it disappear. The existing checks on the exit code and message of `set`, and on the game's messages, keep their exact expectations.

@@ -53,6 +53,36 @@
 Outcome Prefs(const std::string& dir, const std::string& args, const TempDir& scratch) {
     return RunKeepingErrors(PREFS + " --data-dir '" + dir + "' " + args, scratch);
 }
+
+// The write lock of a save, held by a connection of the test's own until Release() or the end of
+// the scope, so an assertion that leaves the test early cannot leave the connection open.
+class WriteLock final {
+public:
+    explicit WriteLock(const std::string& save) {
+        m_code = sqlite3_open(save.c_str(), &m_db);
+        // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until the first
+        // statement, and a write from elsewhere would go through.
+        if (m_code == SQLITE_OK) {
+            m_code = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        }
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, else the code of the step that failed.
+    int Code() const { return m_code; }
+
+    // Closing rolls the open transaction back. A second call closes null, which does nothing.
+    void Release() {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_code = SQLITE_ERROR;
+};
 
 // Counts lines that contain the text, not occurrences, so a message naming a file twice still
 // counts once. Tests use it to check that something was said exactly once.
@@ -145,20 +175,19 @@
     TempDir scratch;
     TempDir dir;
     ASSERT_EQ(Prefs(dir.Path(), "set BEST_SCORE 1", scratch).code, 0);
-    sqlite3* other = nullptr;
-    // A second connection, held by the test while the tool runs as its own process, so the two
-    // really compete for the lock.
-    ASSERT_EQ(sqlite3_open(dir.File("prefs.sqlite3").c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until the first
-    // statement, and the tool's write would go through.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Held by the test while the tool runs as its own process, so the two really compete for it.
+    WriteLock lock(dir.File("prefs.sqlite3"));
+    ASSERT_EQ(lock.Code(), SQLITE_OK);
     const Outcome set = Prefs(dir.Path(), "set BEST_SCORE 2", scratch);
     EXPECT_EQ(set.code, 1);
     EXPECT_EQ(Lines(set.err, "could not write"), 1u) << set.err;
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    // Read after the lock is released: the failed command left the old value whole.
+    EXPECT_NE(Prefs(dir.Path(), "delete BEST_SCORE", scratch).code, 0);
+    lock.Release();
+    // Read after the lock is released: the failed commands left the old value whole.
     EXPECT_EQ(Prefs(dir.Path(), "get BEST_SCORE", scratch).out, "1\n");
+    // The very command that failed goes through now, so it was the lock that stopped it.
+    EXPECT_EQ(Prefs(dir.Path(), "set BEST_SCORE 2", scratch).code, 0);
+    EXPECT_EQ(Prefs(dir.Path(), "get BEST_SCORE", scratch).out, "2\n");
 }
 
 // The game's run as --status reports it, its standard error and the trace's events.
@@ -251,15 +280,12 @@
     TempDir scratch;
     TempDir dir;
     ASSERT_EQ(Prefs(dir.Path(), "set BEST_SCORE 3", scratch).code, 0);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("prefs.sqlite3").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const GameRun game = PlayOn(dir.Path(), "--autoplay human --until-gameover --seed 2", scratch);
-    // Released before any assertion that can leave the test early, so the connection is closed
-    // whatever the game did. The lock was held for the whole run, so not one of the game's writes
-    // could get through.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    const std::string flags = "--autoplay human --until-gameover --seed 2";
+    WriteLock lock(dir.File("prefs.sqlite3"));
+    ASSERT_EQ(lock.Code(), SQLITE_OK);
+    const GameRun game = PlayOn(dir.Path(), flags, scratch);
+    // The lock was held for the whole run, so not one of the game's writes could get through.
+    lock.Release();
     EXPECT_EQ(game.run.code, 0) << game.run.err;
     ASSERT_TRUE(game.status.is_object()) << game.run.out;
     EXPECT_EQ(game.status["exit"], "gameover");
@@ -272,6 +298,15 @@
     EXPECT_EQ(Lines(game.run.err, "cannot save"), 1u) << game.run.err;
     EXPECT_EQ(Lines(game.run.err, "lost"), 2u) << game.run.err;
     EXPECT_EQ(Prefs(dir.Path(), "get BEST_SCORE", scratch).out, "3\n");
+
+    // The same game with the lock gone keeps the best it shows, so it was the lock that lost it.
+    const GameRun again = PlayOn(dir.Path(), flags, scratch);
+    EXPECT_EQ(again.run.code, 0) << again.run.err;
+    ASSERT_TRUE(again.status.is_object()) << again.run.out;
+    EXPECT_EQ(Lines(again.run.err, "cannot save"), 0u) << again.run.err;
+    const int kept = again.status["best"].get<int>();
+    EXPECT_GT(kept, 3);
+    EXPECT_EQ(Prefs(dir.Path(), "get BEST_SCORE", scratch).out, std::to_string(kept) + "\n");
 }
 
 }  // namespace
